In a scenario's map of rows by person key, the key already says whose rows follow. Yet a row that leaves out personKey is read with an empty key and so belongs to nobody, and name, idNumber and idTypeCode must be repeated in every row. Such a row should belong to the person it is listed under and take those three details, where it leaves them out, from that person's previous row in the list. Whatever a row states must stand, even an empty text, and a row naming another person must take nothing. Rows outside such a map must read as before.

RegionalPickMapOf reads an object whose members are person keys and whose values are lists of rows. For each member it calls RegionalAdjustRowsOf and stores the result under the key, but the key itself goes only into the map and the path. RegionalAdjustRowOf takes personKey from the row's own object through rtl::JsonMemberText, which gives "" for an absent member. The information is therefore at hand two levels up and is lost on the way down.

The effect is silent, because an absent member is not a wrong type and raises nothing. RegionalPickMap is documented as mapping a person key to that person's declared rows, so a row in it with an empty personKey contradicts its own place. The service interface identifies a staged row by person and period, so a picked row that is later staged would probably fail to match anything under its real key. The scenario author would then look for the fault in the component instead of in the JSON.

Take a map {"1001": [{"name": "A", "monthFrom": "2024-01"}, {"monthFrom": "2024-07"}]}. Today both rows come back with personKey "", the first with name "A" and the second with name "". Afterwards both rows have personKey "1001" and name "A", while monthFrom stays "2024-01" and "2024-07" respectively. If the second row also says "name": "", its name stays empty and only the key is supplied.

I complete the rows after they are read instead of passing defaults into RegionalAdjustRowOf. That function and RegionalAdjustRowsOf are declared in the header and have a fixed meaning: one value and one path give one result. The staged list of the scripted component is read with RegionalAdjustRowsOf, and it can mix employees, so nothing may be carried from row to row there. Working on the finished rows also leaves the type checks and the paths in their exceptions to the readers that already produce them.

The decision whether to fill a text has to look at the JSON object, not at the text. JsonMemberText gives "" both for an absent member and for one that is null or "", so testing row.name.empty() would overwrite a blank that the author wrote on purpose. FillAbsent therefore asks the source object whether the member exists. A scenario can then still describe an employee whose idNumber is missing by writing "" or null, even after a row that has one.

For the three personal details I carry the values of the person's row before, held in a RegionalPerson, which already has exactly name, idNumber and idTypeCode. Searching the whole list for the first row that states a detail would let a later row change an earlier one, which is harder to follow when reading a scenario from top to bottom. The consequence is that a first row without a name stays without one, even if the second row gives it. Months, flags and wages are not carried, since they can differ between periods and an absent flag already has a meaning.

A row may state a personKey that differs from the key it is listed under. Nothing rejects that today, and a scenario may do it deliberately, so I leave the key alone. Such a row must not receive the listed person's name, and its own name must not reach the rows after it. Skipping it right after the key is settled covers both directions, and the next row of the listed person still takes its details from that person's last row. A key written as the JSON number 1001 is read as "1001", so it matches the map key and counts as the same person.

Scenarios that repeat everything in every row give the same result as now, because FillAbsent changes only texts whose member is missing. The visible difference is limited to map rows that omit one of the four members. It still has to be checked whether an existing scenario relies on a later map row having no name; such a row would need an explicit "". The file comment also has to describe this rule, and the row and list readers deserve a remark that they do not complete anything.

A test should read a map with two rows where the second states only its month, and expect the key and all three details in both. It should also pin down that "" and null survive, and that a row with a foreign personKey placed between two rows of the listed person neither takes nor passes on a name. A last case should read the same rows through RegionalAdjustRowsOf and expect empty texts wherever a member is absent, so that the rule does not spread to plain lists.

@@ -2,6 +2,9 @@
  * Reads scenario JSON into adjustment rows, lists of rows and maps of lists by person key. The
  * three readers build on each other and lengthen the path on the way down, so an exception about a
  * wrong type names the exact place. Wages become fixed-point amounts in RegionalAmountOf.
+ *
+ * The key of a map says whose rows it lists, so a row there need not repeat its person: it takes an
+ * absent personKey from the map and absent personal details from the person's row before it.
  */
 #include "host/scripted/regional_adjust_row_json.h"
 
@@ -29,6 +32,30 @@
   wage.adjustable = RowFlag(*found, "adjustable");
 }
 
+// Sets text to what is known when the row's object lacks the member. A member that is present counts
+// as written, so a scenario can still ask for an empty text with "" or null.
+void FillAbsent(const nlohmann::json& row, const char* member, const std::string& known, std::string& text) {
+  if (row.find(member) == row.end()) text = known;
+}
+
+// Completes the rows listed under personKey; value is the array they were read from. For example,
+//   {"1001": [{"name": "A", "monthFrom": "2024-01"}, {"monthFrom": "2024-07"}]}
+// gives two rows of person "1001" with the name "A".
+void CompletePersonRows(const nlohmann::json& value, const std::string& personKey, RegionalAdjustRows& rows) {
+  RegionalPerson person;  // the details in the person's latest row so far
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::json& source = value[i];
+    RegionalAdjustRow& row = rows[i];
+    FillAbsent(source, "personKey", personKey, row.personKey);
+    // A row that names another person neither takes these details nor passes on its own.
+    if (row.personKey != personKey) continue;
+    FillAbsent(source, "name", person.name, row.name);
+    FillAbsent(source, "idNumber", person.idNumber, row.idNumber);
+    FillAbsent(source, "idTypeCode", person.idTypeCode, row.idTypeCode);
+    person = {row.name, row.idNumber, row.idTypeCode};
+  }
+}
+
 }  // namespace
 
 // A number such as 5000.5 becomes 50005000. A wage written as text, such as "5000", is no amount
@@ -42,6 +69,7 @@
   return static_cast<int64_t>(scaled);
 }
 
+// A row read by itself holds only what its object states; the text of an absent member is empty.
 RegionalAdjustRow RegionalAdjustRowOf(const nlohmann::json& value, const std::string& path) {
   RequireObject(value, path);
   RegionalAdjustRow row;
@@ -59,6 +87,7 @@
   return row;
 }
 
+// The rows of a plain list may belong to different people, so no row takes anything from another.
 RegionalAdjustRows RegionalAdjustRowsOf(const nlohmann::json& value, const std::string& path) {
   RequireArrayOfObjects(value, path);
   RegionalAdjustRows rows;
@@ -71,7 +100,12 @@
 RegionalPickMap RegionalPickMapOf(const nlohmann::json& value, const std::string& path) {
   RequireObject(value, path);
   RegionalPickMap map;
-  for (const auto& [key, rows] : value.items()) map[key] = RegionalAdjustRowsOf(rows, path + "." + key);
+  for (const auto& [key, rows] : value.items()) {
+    RegionalAdjustRows& personRows = map[key];
+    // Reading comes first, because it checks that rows is an array of objects.
+    personRows = RegionalAdjustRowsOf(rows, path + "." + key);
+    CompletePersonRows(rows, key, personRows);
+  }
   return map;
 }
 
